The tests of `r4mxt diff` leave gaps in what a script reads from the output. They check the new encode tone of channel 5 but not the old one, so a wrong old value would pass. They compare the two files in one order only, change the tone of a single channel, and try a missing file only as the second operand. Please pin the old and new value of each listed difference, in both orders and both languages, two changed channels, and a missing first file. A failing exit code case should also show its whole command.

The output of `diff` has a simple shape: a name, the value in the first file, an arrow and the value in the second file. The present test checks that shape completely for the scan setting, with "1.0 -> 2.5", but only in part for the tone. For channel 5 it looks for the label with its colon and, separately, for "-> 88.5" followed by a line end. Whatever stands between those two pieces is not checked, and the comment above the loop says so.

The cause lies in `SetUp`. Channel 5 is either taken from the band template or added with `AddChannel`, and its encode tone in a.dat is whatever that gives. The test therefore has no known old value to expect. Comparing against the text for "no tone" would tie the test to a default of the template, so I prefer to give the channel a definite tone before a.dat is saved.

I use D023N as that starting tone. It is a DCS entry in the program's tone list, while 88.5 is a CTCSS entry, so the two cannot be confused in the output. It is also the same text in English and Chinese, unlike the "None" text, which depends on the language. It is stored through `ToneTextToCode`, exactly as 88.5 already is.

A concrete output shows the difference. Suppose the tool printed "Channel 5 / CTCSS/DCS Encode: 88.5 -> 88.5" by taking both values from the second file. Under the present lines the label is found, "-> 88.5" with its line end is found, and the count of two line ends still holds, so the test passes. With the new expectation the text must be "Channel 5 / CTCSS/DCS Encode: D023N -> 88.5" with its line end, and that output fails.

The scan check has a smaller hole of the same sort. It searches for "Scan Information / Look Back Time A[s]: 1.0 -> 2.5" without a line end, so "2.55" in place of "2.5" would be accepted. Building every expected line in one small function, `DiffLine`, puts the colon, the arrow and the line end in one place, and both settings are then held to the same format. The tone check already shows that the tool ends a line directly after the new value, so I expect the same of the scan line.

The order of the operands matters because the direction of the arrow is the meaning of the line. Today only a.dat against b.dat is listed with its text. A tool that put its operands into a fixed order before comparing them would pass. Running b.dat against a.dat must give "88.5 -> D023N" for the tone and "2.5 -> 1.0" for the scan setting, still with exit code 1. I run this in the existing language loop, since the files are already there and the labels are the same in both directions.

With several runs to check, the exit code, the expected lines and the number of line ends belong together in `ExpectDifferences`. It keeps the strict part of the present test: the number of line ends must equal the number of expected lines, so an extra difference cannot slip in. It takes the lines in any order. The present checks do not fix whether channels come before scan settings, and I have no reason to make that a promise here. Comparing the whole output with one string would be shorter, but it would add that promise.

The channel number in the label deserves a case of its own. With only channel 5 changed, a tool that always reported the first changed channel, or stopped after it, would go unnoticed. I give channel 6 the same starting tone in `SetUp`, so both a.dat and b.dat hold it unchanged and the count of two differences between them stays right. The new test then loads b.dat, changes the encode tone of channel 6 as well and saves the result as c.dat.

Two comparisons follow from that file. From a.dat to c.dat there are three lines: channel 5, channel 6 and Look Back Time A. From b.dat to c.dat there is exactly one, "Channel 6 / CTCSS/DCS Encode: D023N -> 88.5", because channel 5 and the scan setting are equal in both. The second comparison is the useful counterpart, since it shows that a channel with a tone is not listed merely for having one. English is enough here, as the channel label in Chinese is already covered by the loop.

Preparing both channels in one loop keeps the template question answered the same way as before: `AddChannel` runs only for a number that `ChannelByNumber` does not find. The tone is set in either case, so it does not matter whether the template supplies channel 5, channel 6, both or neither. The decode tone is left alone, because the assignment goes straight to `TxTone` and not through the grid's rule for typed tones.

The exit code table expects 2 for a missing second file but does not try a missing first one. The two operands are probably loaded one after the other, and a mistake in handling the first load would be easy to miss. I add the mirrored case with the same expected code. I do not check the text of the error, since nothing in these tests settles its wording.

The failure message of that table also needs a correction. Its comment claims that the last argument tells the cases apart, yet the case with a single operand and the one with `--port` both end in the path of a.dat and both expect 2. If either failed, the message would not say which. Tracing the full argument list with gtest's `PrintToString` settles that, and as a scoped trace it also covers the check that the output is empty for exit code 0.

@@ -14,6 +14,7 @@
 using namespace r4mxt;
 using r4mxt::testing::RunTool;
 using r4mxt::testing::TempHome;
+using r4mxt::testing::ToolResult;
 
 namespace {
 
@@ -23,18 +24,36 @@
     return text.find(part) != std::string::npos;
 }
 
-// SetUp saves a.dat with channel 5 and Look Back Time A at 10, then saves b.dat from the same
-// state with only channel 5's encode tone and LookBackA changed. The two files therefore differ in
-// exactly two settings, which the first test's count of two output lines relies on.
+// The whole output line of one difference, with its line end.
+std::string DiffLine(const std::string& name, const std::string& from, const std::string& to) {
+    return name + ": " + from + " -> " + to + "\n";
+}
+
+// The tool must report `lines`, in any order, and no other difference.
+void ExpectDifferences(const ToolResult& result, const std::vector<std::string>& lines) {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(Contains(result.out, line)) << "expected: " << line << result.out;
+    }
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), std::ssize(lines))
+        << result.out;
+}
+
+// SetUp saves a.dat with the encode tone D023N on channels 5 and 6 and Look Back Time A at 10,
+// then saves b.dat from the same state with only channel 5's encode tone and LookBackA changed.
+// The two files therefore differ in exactly two settings, which the expected lines rely on.
 class ToolDiff : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(RunTool(home.path(), {"new", a.string()}).exitCode, 0);
         ProgramState state = Load(a);
-        // Channel 5 is added only when the band template lacks it, so both files hold it either
-        // way.
-        if (!ChannelByNumber(state, 5))
-            AddChannel(state, 5, "446.05000");
+        // A channel is added only when the band template lacks it, so both files hold channels 5
+        // and 6 either way; their encode tone is set so that the old value is known.
+        for (const int number : {5, 6}) {
+            if (!ChannelByNumber(state, number))
+                AddChannel(state, number, "446.05000");
+            ChannelByNumber(state, number)->TxTone = ToneTextToCode("D023N", 1);
+        }
         state.Doc.Scan.LookBackA = 10;
         Save(state, a);
         state.DocumentPath = b.string();
@@ -71,27 +90,38 @@
         const char* scan;
     };
     const Case cases[] = {
-        {"en",
-         "Channel 5 / CTCSS/DCS Encode: ", "Scan Information / Look Back Time A[s]: 1.0 -> 2.5"},
-        {"zh", "信道 5 / CTCSS/DCS 编码: ", "扫描信息 / 回看时间 A[秒]: 1.0 -> 2.5"},
+        {"en", "Channel 5 / CTCSS/DCS Encode", "Scan Information / Look Back Time A[s]"},
+        {"zh", "信道 5 / CTCSS/DCS 编码", "扫描信息 / 回看时间 A[秒]"},
     };
-    // Each language must give exit 1, one line for the tone and one for the scan setting; the
-    // tone's old value is not checked, only the label and the new "88.5".
+    // Each language must give one line for the tone and one for the scan setting, with the value
+    // of the first operand before that of the second, whichever file comes first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        const auto result =
-            RunTool(home.path(), {"diff", a.string(), b.string(), "--lang", c.lang});
-        EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_TRUE(Contains(result.out, c.tone)) << result.out;
-        EXPECT_TRUE(Contains(result.out, "-> 88.5\n")) << result.out;
-        EXPECT_TRUE(Contains(result.out, c.scan)) << result.out;
-        // Exactly two newlines means no difference other than the two made in SetUp is listed.
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+        ExpectDifferences(RunTool(home.path(), {"diff", a.string(), b.string(), "--lang", c.lang}),
+                          {DiffLine(c.tone, "D023N", "88.5"), DiffLine(c.scan, "1.0", "2.5")});
+        ExpectDifferences(RunTool(home.path(), {"diff", b.string(), a.string(), "--lang", c.lang}),
+                          {DiffLine(c.tone, "88.5", "D023N"), DiffLine(c.scan, "2.5", "1.0")});
     }
 }
 
-// Identical files give 0, differing files give 1, and a missing file, a single operand or the
-// --port option gives 2.
+// c.dat is b.dat with channel 6's encode tone changed as well: each changed channel has a line
+// under its own number, and a channel that is the same in both files has none.
+TEST_F(ToolDiff, NamesEachChangedChannelByItsOwnNumber) {
+    const fs::path c = home / "c.dat";
+    ProgramState state = Load(b);
+    ChannelByNumber(state, 6)->TxTone = ToneTextToCode("88.5", 1);
+    Save(state, c);
+    const std::string channel5 = DiffLine("Channel 5 / CTCSS/DCS Encode", "D023N", "88.5");
+    const std::string channel6 = DiffLine("Channel 6 / CTCSS/DCS Encode", "D023N", "88.5");
+    const std::string scan = DiffLine("Scan Information / Look Back Time A[s]", "1.0", "2.5");
+    ExpectDifferences(RunTool(home.path(), {"diff", a.string(), c.string(), "--lang", "en"}),
+                      {channel5, channel6, scan});
+    ExpectDifferences(RunTool(home.path(), {"diff", b.string(), c.string(), "--lang", "en"}),
+                      {channel6});
+}
+
+// Identical files give 0, differing files give 1, and a missing file on either side, a single
+// operand or the --port option gives 2.
 TEST_F(ToolDiff, ExitCodesAreThoseOfDiff) {
     struct Case {
         std::vector<std::string> arguments;
@@ -101,13 +131,15 @@
         {{"diff", a.string(), a.string()}, 0},
         {{"diff", a.string(), b.string()}, 1},
         {{"diff", a.string(), (home / "missing.dat").string()}, 2},
+        {{"diff", (home / "missing.dat").string(), a.string()}, 2},
         {{"diff", a.string()}, 2},
         {{"diff", "--port", "COM998", a.string()}, 2},
     };
     for (const Case& c : cases) {
         const auto result = RunTool(home.path(), c.arguments);
-        // The last argument tells the failing cases apart in the message.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back() << "\n" << result.err;
+        // Several cases end in the same file, so the message shows the whole command.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         if (c.exitCode == 0) {
             EXPECT_TRUE(result.out.empty()) << result.out;
         }
